The renderer benchmarks report a single median time per frame, with its frames per second. When that figure rises, nothing says whether the time went into building the ImGui frame, into recording and submitting the pass, or into waiting for the GPU. The benchmark described as the GPU part alone also mixes CPU recording with the wait. Please report the median of each of these three stages next to the present figures in all three benchmarks, with zero for a stage that a benchmark leaves out. The benchmark names, the median frame time and the frames per second keep their meaning.

The number that these benchmarks exist to produce comes from `timed_frames`. It reads the steady clock, calls `body`, reads the clock again and hands the difference to `SetIterationTime`. `report_median` then turns the collected differences into `median_ms` and `fps`. Everything that happens inside `body` is folded into one duration, so the two counters can say that a frame got slower but not where.

For `BM_TypicalFrame` the body does three quite different things. `Bench::build` runs `ImGui::NewFrame`, the layout and `ImGui::Render`, which is CPU work that belongs to ImGui and to the layout. `draw_and_wait` then records and submits commands, which is CPU work that belongs to the renderer and the driver. Finally it blocks in `gpu::wait` until the queue reports the submitted work done. A regression in any of the three looks the same from outside.

Comparing with `BM_TypicalFrameGpuOnly` helps only partly. Its body is `draw_and_wait`, so subtracting its median from the full frame's gives a rough idea of the build. However, the header comment calls it the GPU part alone, and that is too generous, because the same call also creates the encoder, finishes the command buffer and submits it. The renderer's `render` also writes its buffers through the queue on every call, so a slower upload would appear there as if the GPU had become slower.

I want each frame to carry its own breakdown, measured in the same iteration as its total. A small plain struct, `FrameTimes`, holds `build`, `record`, `wait` and `total` in seconds, all starting at zero. `build` returns the seconds it took, `draw_and_wait` returns a `FrameTimes` with `record` and `wait` filled in, and `timed_frames` sets `total`. The body of each benchmark returns the struct instead of nothing.

The obvious alternative is another benchmark that times only the build. I prefer not to do that. It would still leave recording and waiting merged, and it would compare medians from separate runs, where the machine may be in a different state. Measuring the stages inside one iteration avoids both problems and leaves the set of benchmarks and their names as they are.

Another option is to split `draw_and_wait` into a submitting function and a waiting function and to time each from outside. That would release the encoder and the command buffer at the end of the first function, before the wait, whereas today those owners live until the function returns after the wait. This is probably harmless, but it shifts work within the measured frame for no gain. Keeping the function whole and reading the clock between the submit and the wait leaves the order of the GPU calls untouched.

The boundary between the stages has to be placed with care. `record` starts at the top of `draw_and_wait`, before the encoder is created, and ends right after `wgpuQueueSubmit`. `wait` starts immediately afterwards, so it includes filling in the callback info and asking for the completion future. That is a handful of assignments and one call, and it belongs to the waiting side anyway. If a driver does part of the GPU's work inside the submit call, that part counts as `record`; the counter describes where the calling thread spends its time, and the name should be read that way.

On the reporting side, `median_of` has to serve four fields instead of one. I give it the list of frames and a pointer to a member of `FrameTimes`; it copies that member out of every frame and selects the middle value. The selection rule stays the one used now: `std::nth_element` at index `size() / 2`, which is the upper of the two middle values when the count is even. `report_medians` keeps the early return for an empty list, so `median_of` never dereferences an iterator into an empty vector.

A small example shows the difference. Suppose three frames take 1, 2 and 9 ms for build, record and wait, then 1, 4 and 5 ms, then 3, 2 and 8 ms, ignoring the tiny gaps between stages. The totals are 12, 10 and 13 ms. The present code sorts out the value at index 1, which gives `median_ms` 12 and `fps` about 83.3, and stops there.

With the stages recorded, the same three frames still give `median_ms` 12 and `fps` about 83.3, and in addition `build_ms` 1, `record_ms` 2 and `wait_ms` 8. Those three add up to 11, not 12, because each median is taken over its own values and may come from a different frame. That would surprise a reader who tries to sum the columns, so the comment above `report_medians` says it. The release of the encoder and the command buffer also falls into the total without belonging to any stage.

Two benchmarks have no build stage, and there `build_ms` reads 0. I considered leaving the counter out in that case, but then the benchmarks would have different sets of counters, which makes tables harder to line up and would need a flag saying which stages apply. A zero follows directly from the default value in `FrameTimes`, and the header comment explains it. For `BM_ClearFloor`, `record_ms` covers the clear pass, which gives a useful baseline for the renderer's own recording cost.

The added clock reads fall inside the measured interval: two in `build` and four in `draw_and_wait`, so six for the full frame and four for the other two benchmarks. A steady clock read normally costs far less than a microsecond, while these benchmarks report in milliseconds, so the effect on `median_ms` should be lost in the noise. Copying values out and selecting medians happens after the loop, and storing each frame's struct happens after its total is taken, just as the duration is stored today.

The warm-up calls before `timed_frames` can ignore the returned values, so neither function is marked `[[nodiscard]]`. The three lambdas do need to return the result. In the full frame's lambda I keep the build first and store its duration before drawing, then put it into the struct that `draw_and_wait` returns, so the order of work stays as it is. The header comment also needs correcting: the second benchmark should be described as leaving out the build, not as timing the GPU alone.

There is no assertion to write in a benchmark, but a run should confirm a few properties. All three benchmarks should show `median_ms`, `fps`, `build_ms`, `record_ms` and `wait_ms`. `build_ms` should be above zero for `BM_TypicalFrame` and exactly 0 for the other two. Within any single frame, the three stages cannot exceed the total, since their intervals do not overlap and all lie inside it; that relation is guaranteed per frame and not for the reported medians, so any later check should be made on `FrameTimes` values.

@@ -2,9 +2,12 @@
 // offscreen at 1920 x 1080: a full-window layout with a code listing, a level
 // picker, buttons and a status line in the dark theme. One iteration builds
 // the ImGui frame, records and submits the renderer's pass and waits for the
-// GPU; the counters give the median frame time and its frames per second.
-// A second benchmark times the GPU part alone (same draw data every frame),
-// and a third the floor under both: clearing the target and waiting.
+// GPU; the counters give the median frame time and its frames per second, and
+// the medians of its three stages: building the ImGui frame (build_ms),
+// recording and submitting the pass (record_ms) and waiting (wait_ms).
+// A second benchmark leaves out the build (same draw data every frame), and a
+// third times the floor under both: clearing the target and waiting. A stage
+// that a benchmark leaves out reads 0.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -55,6 +58,20 @@
     ImGui::End();
 }
 
+// Where the time of one frame went, in seconds. A stage that a benchmark
+// leaves out stays zero.
+struct FrameTimes {
+    double build = 0.0;   // building the ImGui frame
+    double record = 0.0;  // recording and submitting the commands
+    double wait = 0.0;    // waiting for the GPU to finish them
+    double total = 0.0;   // the whole frame, measured around the stages
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
 struct Bench {
     gpu::Context context;
     std::optional<ui::ImGuiRenderer> renderer;
@@ -97,15 +114,21 @@
 
     void clear(WGPUCommandEncoder encoder) const;
 
-    static void build() {
+    // Builds the ImGui frame; returns the seconds that took.
+    static double build() {
+        const auto start = std::chrono::steady_clock::now();
         ImGui::NewFrame();
         typical_frame();
         ImGui::Render();
+        return seconds_since(start);
     }
 
     // Renders the current draw data, or with `clear_only` clears the target
-    // instead, the floor of any frame; then waits for the GPU.
-    void draw_and_wait(bool clear_only = false) {
+    // instead, the floor of any frame; then waits for the GPU. Returns the
+    // times of these two stages, `record` and `wait`; the rest stays zero.
+    FrameTimes draw_and_wait(bool clear_only = false) {
+        FrameTimes times;
+        const auto start = std::chrono::steady_clock::now();
         auto encoder = gpu::CommandEncoder::adopt(
             wgpuDeviceCreateCommandEncoder(context.device.get(), nullptr));
         if (clear_only) {
@@ -116,10 +139,15 @@
         auto commands = gpu::CommandBuffer::adopt(wgpuCommandEncoderFinish(encoder.get(), nullptr));
         WGPUCommandBuffer submitted[] = {commands.get()};
         wgpuQueueSubmit(context.queue.get(), 1, submitted);
+        times.record = seconds_since(start);
+
+        const auto wait_start = std::chrono::steady_clock::now();
         WGPUQueueWorkDoneCallbackInfo done{};
         done.mode = WGPUCallbackMode_WaitAnyOnly;
         done.callback = [](WGPUQueueWorkDoneStatus, WGPUStringView, void*, void*) {};
         gpu::wait(context.instance.get(), wgpuQueueOnSubmittedWorkDone(context.queue.get(), done));
+        times.wait = seconds_since(wait_start);
+        return times;
     }
 };
 
@@ -138,25 +166,41 @@
     wgpuRenderPassEncoderEnd(pass.get());
 }
 
-void report_median(benchmark::State& state, std::vector<double> seconds) {
-    if (seconds.empty()) return;
-    std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
-    const double median = seconds[seconds.size() / 2];
+// The median of one member of `frames`, which must not be empty.
+double median_of(const std::vector<FrameTimes>& frames, double FrameTimes::*member) {
+    std::vector<double> seconds;
+    seconds.reserve(frames.size());
+    for (const FrameTimes& frame : frames) seconds.push_back(frame.*member);
+    const auto middle = seconds.begin() + seconds.size() / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
+
+// Each stage's median is taken over that stage alone, so the three need not
+// add up to median_ms.
+void report_medians(benchmark::State& state, const std::vector<FrameTimes>& frames) {
+    if (frames.empty()) return;
+    const double median = median_of(frames, &FrameTimes::total);
     state.counters["median_ms"] = median * 1e3;
     state.counters["fps"] = 1.0 / median;
-}
-
+    state.counters["build_ms"] = median_of(frames, &FrameTimes::build) * 1e3;
+    state.counters["record_ms"] = median_of(frames, &FrameTimes::record) * 1e3;
+    state.counters["wait_ms"] = median_of(frames, &FrameTimes::wait) * 1e3;
+}
+
+// Runs `body` once per iteration; it draws one frame and returns the times of
+// its stages, and the total is measured here.
 template <typename Body>
 void timed_frames(benchmark::State& state, Body body) {
-    std::vector<double> seconds;
+    std::vector<FrameTimes> frames;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        body();
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        seconds.push_back(elapsed.count());
-    }
-    report_median(state, std::move(seconds));
+        FrameTimes times = body();
+        times.total = seconds_since(start);
+        state.SetIterationTime(times.total);
+        frames.push_back(times);
+    }
+    report_medians(state, frames);
 }
 
 void BM_TypicalFrame(benchmark::State& state) {
@@ -165,8 +209,10 @@
     Bench::build();
     bench.draw_and_wait();  // lavapipe compiles the pipeline at first use
     timed_frames(state, [&] {
-        Bench::build();
-        bench.draw_and_wait();
+        const double build = Bench::build();
+        FrameTimes times = bench.draw_and_wait();
+        times.build = build;
+        return times;
     });
 }
 BENCHMARK(BM_TypicalFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -176,7 +222,7 @@
     if (!bench.set_up(state)) return;
     Bench::build();
     bench.draw_and_wait();
-    timed_frames(state, [&] { bench.draw_and_wait(); });
+    timed_frames(state, [&] { return bench.draw_and_wait(); });
 }
 BENCHMARK(BM_TypicalFrameGpuOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -185,7 +231,7 @@
     Bench bench;
     if (!bench.set_up(state)) return;
     bench.draw_and_wait(true);
-    timed_frames(state, [&] { bench.draw_and_wait(true); });
+    timed_frames(state, [&] { return bench.draw_and_wait(true); });
 }
 BENCHMARK(BM_ClearFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
